The header's last-updated line is worded when a refresh ends, and it keeps that wording after the day is over. A list refreshed at 08:00 and pulled again the next morning still says "今天 08:00", so stale content looks fresh.

Once a refresh has ended, the line should be worded for the current day whenever the header changes state. Today keeps its present form, and the day before should read "昨天 HH:mm". Earlier days in the current year should show month and day without the year, and other years the full date. Before the first refresh the text stays as it is.

The wording comes from updatedText, which takes the moment of the refresh and the current moment. It returns "今天 HH:mm" if both fall on the same calendar day, and otherwise a full date with the time. Its comment even describes a refresh at 23:50 seen at 00:10. So the function already knows that its answer depends on when the user looks.

The caller does not act on that. In setState, showLastUpdatedTime runs only inside the branch for a change from Refreshing to Idle, directly after lastUpdated_ is set to RunLoop::main().now(). The stored time and the current time are then practically the same moment, so the comparison finds the same day and the text says "今天". Nothing else in setState words the line again, so the full-date form is practically never shown.

Take a refresh that ends on 2024-03-05 at 08:00. The label says "最后更新：今天 08:00". On 2024-03-06 at 09:00 the user pulls far enough for Pulling. The present condition is false for that change, so the label still says "今天 08:00", although the data is 25 hours old. With the new lines the same change runs showLastUpdatedTime, the stored date "2024-03-05" matches the day before the current one, and the label says "最后更新：昨天 08:00".

I therefore separate stamping from wording. The stamp keeps its exact condition, so a refresh called off from WillRefresh still leaves the time as it was. The wording follows on any state change, as long as lastUpdated_ holds a value. Without a value the label shows "无记录", which does not depend on the day, so there is no reason to rewrite it. The guard also leaves a text that a page put in the label before the first refresh alone, as now.

An alternative is a task on the run loop that rewrites the label at midnight. It would correct the text even while the header is at rest, but each header would then keep a delayed task pending for hours, and RunLoop reports pending one-off work through secondsUntilNextOneOff. That is too much machinery for a label that is normally out of sight. Rewording on a state change has a cost of its own: during a first pull the old wording stays until the state becomes Pulling. From then on, which is when letting go would refresh, the line is correct.

Once other days can really appear, the day before deserves its own word, because it is the most common case after today. I find it by calendar and not by elapsed time. Subtracting 24 hours from the current moment fails after a 23-hour day: at 00:10 it lands at 23:10 two days back. Instead, dayBefore formats the current day, reads that text back to get its midnight, and goes back 12 hours. That lands around noon of the previous day, so a daylight-saving shift of an hour cannot push it into a neighbouring day.

DateFormatter::dateFromString returns an optional, so dayBefore has to say what happens without a value. It returns an empty string, which matches no formatted date, and updatedText then falls through to a dated form. I do not expect this to happen, since the text was produced by the same pattern, but the fallback is still a correct text. Both directions use the device zone, because no zone is set on these formatters.

For older days I drop the year when it equals the current one. The refresh of 2024-03-05 at 08:00 reads "03-05 08:00" on 2024-03-08 and "2024-03-05 08:00" on 2025-01-02. The year says nothing within the same year, and the line is short. The check for the day before comes ahead of the year check, so a refresh on 31 December seen on 1 January reads "昨天" and not a full date. If the clock is set back and the stored time lies on a later day, the line shows a date, which is still true.

The cost is small: a few short strings are formatted per state change, and state changes follow the user's drags and the end of a load. The public members keep their signatures and lastUpdatedTime() returns the same value as before, so the pages that build this header through headerWithRefreshingBlock need no change. One difference is that a text a page writes into the label after a refresh is now replaced at the next state change, where before it lasted until the next refresh ended.

A test should use the virtual clock and a fixed device zone. It should end a refresh at 08:00, advance to the next day, set Pulling and expect "昨天 08:00"; further advances should cover the form without the year and the full date. A refresh at 23:50 followed by a state change at 00:10 pins down the calendar comparison. It should also check that a header that has never refreshed keeps "无记录" through Pulling and back to Idle, and that lastUpdatedTime() does not move when only the wording changes.

@@ -2,11 +2,14 @@
  * Shows the header's state with a title, an arrow and a spinner, and below the title the time the
  * last refresh ended. The base handles pulling and insets; setState here follows it and updates
  * the views, stamping the time when Refreshing goes back to Idle. The time is kept in this object
- * and starts out empty.
+ * and starts out empty. Its text names the day as seen from the current one (today, yesterday or a
+ * date), so once there is a time, every change of state words it anew.
  */
 #include "platform/ui/RefreshNormalHeader.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "platform/foundation/DateFormatter.h"
 #include "platform/foundation/RunLoop.h"
@@ -18,13 +21,32 @@
 // The arrow's width; its height is twice that, 30.
 constexpr double kArrowSize = 15;
 
+constexpr double kHalfDaySeconds = 12 * 60 * 60;
+
+// The calendar day before the one `now` falls on, as text. `day` has to be a pattern of whole
+// days, so that reading its text back gives the midnight the day starts with. Half a day before
+// that is around noon of the day before, far enough from both its ends that a daylight-saving
+// change does not lead to another day, as going back 24 hours from `now` could.
+std::string dayBefore(const DateFormatter& day, double now) {
+    const std::optional<double> midnight = day.dateFromString(day.stringFromDate(now));
+    // The empty text equals no date, which leaves the caller with its dated forms.
+    return midnight ? day.stringFromDate(*midnight - kHalfDaySeconds) : std::string();
+}
+
 // Compares calendar days through their text, not elapsed hours: a refresh at 23:50 seen at 00:10
-// gets the full date, while one at 08:00 seen at 22:00 gets the short form.
+// was yesterday, while one at 08:00 seen at 22:00 was today. Other days get their date, with the
+// year only when it is not the current one.
 std::string updatedText(double when, double now) {
     const DateFormatter day("yyyy-MM-dd");
-    if (day.stringFromDate(when) == day.stringFromDate(now))
-        return "今天 " + DateFormatter("HH:mm").stringFromDate(when);
-    return DateFormatter("yyyy-MM-dd HH:mm").stringFromDate(when);
+    const std::string date = day.stringFromDate(when);
+    const std::string time = DateFormatter("HH:mm").stringFromDate(when);
+    if (date == day.stringFromDate(now)) return "今天 " + time;
+    // Asked before the year, so that 31 December seen on 1 January is yesterday too.
+    if (date == dayBefore(day, now)) return "昨天 " + time;
+    const DateFormatter year("yyyy");
+    if (year.stringFromDate(when) == year.stringFromDate(now))
+        return DateFormatter("MM-dd").stringFromDate(when) + " " + time;
+    return date + " " + time;
 }
 
 }  // namespace
@@ -56,6 +78,7 @@
 
 void RefreshNormalHeader::showLastUpdatedTime() {
     // Until a refresh has ended there is no time to format, and a fixed text stands in its place.
+    // With a time, the text is right for the current day only and has to be set again later.
     timeLabel_->setText(
         std::string(kLastUpdatedPrefix) +
         (lastUpdated_ ? updatedText(*lastUpdated_, RunLoop::main().now()) : std::string("无记录")));
@@ -69,10 +92,11 @@
     RefreshHeader::setState(state);
     // A refresh called off while still waiting for a window goes from WillRefresh to Idle and
     // leaves the time as it was.
-    if (old == RefreshState::Refreshing && state == RefreshState::Idle) {
+    if (old == RefreshState::Refreshing && state == RefreshState::Idle)
         lastUpdated_ = RunLoop::main().now();
-        showLastUpdatedTime();
-    }
+    // Not just after a new stamp: the day may have changed since the text was set, and what was
+    // today then is yesterday now. The text without a time does not depend on the day.
+    if (lastUpdated_) showLastUpdatedTime();
     titles_.show(state);
     const bool refreshing = state == RefreshState::Refreshing;
     arrow_->setHidden(refreshing || state == RefreshState::NoMoreData);
